The folder listings test puts the same single hidden file of zero bytes into every folder it fills. A listing that loses file sizes, or holds the entries of a neighbouring folder, could therefore pass unnoticed. The filled folders should hold files of differing sizes, names of differing lengths and a subfolder, so that comparing with Windows says something. The folder meant to be empty should stay empty.

The setup loop creates each folder and, unless it is "empty/", makes one file called "file" with FILE_ATTRIBUTE_HIDDEN. The handle is a temporary that closes at once, so nothing is ever written and the size is always 0. Nothing checks that CreateFileW succeeds either. The hidden attribute makes one property differ from the default, but the size does not get the same treatment.

This matters because of how FolderListings keeps a folder: one WIN32_FILE_ATTRIBUTE_DATA per entry, with all names joined in a single string and split by name_end. Mistakes there would show up as a wrong size, a wrongly cut name, or entries taken from another folder. Take "größe 7/日本 🙂/" and "größe 8/日本 🙂/". Today both hold just "file", hidden, with size 0, so only timestamps can tell their listings apart, and files made in quick succession may share those. A size left at zero is also the correct answer today.

I want the filled folders to differ by construction, so I keep a counter that goes up once per filled folder and use it as the size of a second file. The root gets 1, "not there/" is skipped before the counter moves, "größe 0/日本 🙂/" gets 2, and the folders for 7 and 8 get 9 and 10. The hidden empty "file" stays, so the existing case is kept. The second file has a long name with Japanese characters and an emoji, and it is created first. It also sorts before "file", so whether a file system lists by name or by creation, the short name probably follows the long one, and leftovers of the long name in the caller's buffer would be noticed. A subfolder adds a directory entry beside the files.

A separate test with two or three folders would be easier to read, but a folder that the diff reaches before a thread is left to the diff, so a small set might compare nothing. Enriching the many folders already made here gives the threads plenty of chances. I avoid read-only files, because deleting them when the temporary folder goes away may fail, and I keep the sizes small because there are 400 numbered folders.

Writing bytes needs a little more than the present one-line call, so a helper creates the file, writes it and checks both steps. It closes the handle before returning, so the size should be settled before any listing begins. It passes the path through win32::long_path, as the present call does, because the deep folder exceeds the plain limit. "empty/" must still get nothing, so the loop moves on right after creating it. The expected values probably need no adjusting, since they should come from Windows' own listing of the same folders.

@@ -65,6 +65,18 @@
     return entries;
 }
 
+// Makes a new file of `size` bytes and closes it, so that a listing begun later finds that size.
+void make_file(const std::filesystem::path& path, DWORD size, DWORD attributes)
+{
+    const win32::FileHandle file(CreateFileW(win32::long_path(path).c_str(), GENERIC_WRITE, 0,
+                                             nullptr, CREATE_NEW, attributes, nullptr));
+    ASSERT_TRUE(file) << path;
+    const std::string bytes(size, 'x');
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(file.get(), bytes.data(), size, &written, nullptr), 0) << path;
+    EXPECT_EQ(written, size) << path;
+}
+
 // Nothing: the folder is left to whoever asks.
 std::optional<Entries> listed_ahead(const FolderListings& listings, const std::string& folder)
 {
@@ -115,16 +127,21 @@
     for (int i = 0; i < 400; ++i)
         folders.push_back(fmt::format("größe {}/日本 🙂/", i));
     folders.insert(folders.end(), {"empty/", deep});
+    // Another one for each folder, so that no two filled folders have the same listing.
+    DWORD size = 0;
     for (const std::string& folder : folders) {
         if (folder == "not there/")
             continue;
         const std::filesystem::path path = root.path() / win32::to_wide(folder);
         std::filesystem::create_directories(win32::long_path(path));
-        // Every folder except "empty/" gets one hidden file, so the attributes compared are not
-        // just the defaults.
-        if (folder != "empty/")
-            win32::FileHandle(CreateFileW(win32::long_path(path / L"file").c_str(), GENERIC_WRITE,
-                                          0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+        if (folder == "empty/")
+            continue;
+        // The long name is made first and sorts first: what is left of it would show in the short
+        // one. The hidden file and the subfolder give attributes that are not just the defaults.
+        ++size;
+        make_file(path / L"a longer name 日本 🙂.txt", size, FILE_ATTRIBUTE_NORMAL);
+        make_file(path / L"file", 0, FILE_ATTRIBUTE_HIDDEN);
+        std::filesystem::create_directories(win32::long_path(path / L"folder"));
     }
 
     // In order, as a diff comes to them; what it comes to before a thread it lists itself.
